The debug overlay and scene behaviour tests mostly check a first state and stop there, so a regression in what happens afterwards would pass. Please extend the coverage to these cases:
- an overlay switched off again draws nothing
- a button press made while the overlay is hidden is lost rather than acted on once it is shown
- the show-at-start setting affects only overlays made after it is set
- a click guard with a shorter time ends sooner and starts again on the next click
- a billboard keeps following the main camera after it turns

The game's behaviour must stay as it is.

The overlay test finishes by checking the `Next` and `Prev` positions and the button font size while the overlay is shown. The billboard test runs one frame, compares the sign's rotation with the camera's, and checks the depth mode. Both stop at a state that has been reached once. These components are meant to react to a flag, a click or a camera that changes while the game runs, and the later change is where a stale value would do harm.

For the overlay, the missing step is switching `debug` back to false. `GameDebug` promises to draw only while that flag is on, and `LastFrame` holds the labels and buttons of the last finished frame. After one more frame with the flag off, that list should therefore be empty. If the overlay stopped reading its flag once it had been shown, the present checks would still pass, because they end with the overlay shown. I put this at the end of the existing test because that test already has a shown overlay. The `DebugUiCall` pointers it took earlier must not be used after the extra frame, since they point into the recorded frame, so the new check reads only `LastFrame`.

The press on a hidden overlay deserves its own test. `DebugUi::Press` applies to the coming frame, and a press whose button is not drawn in that frame is dropped with a warning. With the profile at level 2, I press `Next` while the overlay is hidden and run a frame, and the level must still be 2. Then I show the overlay and run another frame. If the press had been kept, the level would become 3 at that point, so expecting 2 again is what catches it. The test also requires that `Next` is found in that second frame, otherwise an unchanged level would prove little. I leave the warning's wording unchecked, because its exact text is not part of what I want to pin down.

I could append this to the test that steps the level, but stepping also restarts the run. A fresh fixture with no successful press keeps reloads out of the picture, so a failure points at the press alone.

`ShowAtStart` is documented as applying to overlays made from now on in the current engine. Making one overlay after `ShowAtStart(true)` and a second after `ShowAtStart(false)` covers both halves of that promise: the first keeps `debug` true and the second has it false. No frame is needed, because the setting has to be in effect once the component has been added. The fixture makes a new engine for each test, so the setting should not leak into other tests.

The guard has a public `antiTime`, one second by default, and the new test sets it to 0.25. Ten frames of a sixtieth are about 0.17 seconds, so the graphic must still refuse raycasts. Twenty frames are about 0.33 seconds, so it must accept them again. A guard that ignored the field and always waited one second would fail at the twentieth frame. Both checkpoints are several frames away from the quarter second, so rounding in the summed frame times cannot decide the result. I run the same sequence twice on one control, because the guard is supposed to start after each click, and a guard that worked only once would fail in the second round.

For the billboard, I turn the camera to `Euler(25, 130, 0)` after the first comparison, run one more frame and compare again. A sign that copied the rotation only when it started would pass the existing comparison and fail this one. Both objects stay at the origin, so the comment above that test about there being no direction between them remains true. `Quaternion` equality treats q and -q as the same rotation, so the sign of the components does not matter.

I leave the F3 switch alone, since covering it means driving keyboard input, which is a separate concern from these state changes. Everything here goes through public members and the fixture's existing helpers, so no production code has to change, and the checks already in place keep their expectations.

@@ -76,6 +76,11 @@
     EXPECT_EQ(next->rect.y, DebugUi::ScreenHeight() - 70.0f);
     EXPECT_EQ(prev->rect.x, 0.0f);
     EXPECT_EQ(DebugUi::ButtonFontSize(), GameDebug::BUTTON_FONT_SIZE);
+
+    // Switched off again while the game runs, it leaves the next frame empty.
+    overlay->debug = false;
+    Frames(1);
+    EXPECT_TRUE(Overlay().LastFrame().empty());
 }
 
 TEST_F(DebugTest, NextAndPrevStepTheLevelAndPrevStopsAtTheFirst) {
@@ -101,6 +106,30 @@
     EXPECT_EQ(profile->Level(), 1) << "never below the first level";
 }
 
+// The press comes while no button is drawn, so nothing answers it. It must not wait for the
+// overlay to be shown either, so the level is read again after a frame that does draw the button.
+TEST_F(DebugTest, APressOnAHiddenOverlayIsDroppedAndNotKeptForLater) {
+    auto* overlay = GameObject::Create("Debug")->AddComponent<GameDebug>();
+    Profile* profile = Profile::Instance();
+    profile->SetLevel(2);
+    Overlay().Press("Next");
+    Frames(1);
+    EXPECT_EQ(profile->Level(), 2);
+    overlay->debug = true;
+    Frames(1);
+    ASSERT_NE(Overlay().Find("Next"), nullptr);
+    EXPECT_EQ(profile->Level(), 2) << "the earlier press is gone";
+}
+
+TEST_F(DebugTest, ShowAtStartCountsOnlyForOverlaysMadeAfterIt) {
+    GameDebug::ShowAtStart(true);
+    auto* shown = GameObject::Create("Shown")->AddComponent<GameDebug>();
+    GameDebug::ShowAtStart(false);
+    auto* hidden = GameObject::Create("Hidden")->AddComponent<GameDebug>();
+    EXPECT_TRUE(shown->debug) << "an overlay already made keeps its state";
+    EXPECT_FALSE(hidden->debug);
+}
+
 TEST_F(DebugTest, AGuardedControlComesBackAfterItsTimeEvenWhilePaused) {
     GameObject* control = GameObject::Create("Button");
     auto* graphic = control->AddComponent<Image>();
@@ -121,6 +150,23 @@
     Time::SetTimeScale(1.0f);
 }
 
+TEST_F(DebugTest, AShorterGuardEndsSoonerAndTheNextClickStartsItAgain) {
+    GameObject* control = GameObject::Create("Button");
+    auto* graphic = control->AddComponent<Image>();
+    auto* guard = control->AddComponent<AntiDoubleClick>();
+    guard->antiTime = 0.25f;
+    PointerEventData click;
+    // 10 frames of a sixtieth are about 0.17 seconds, inside the guard's time; 20 are about 0.33,
+    // past it. The second round is a new click on the control that came back.
+    for (int round = 0; round < 2; ++round) {
+        guard->OnPointerClick(click);
+        Frames(10);
+        EXPECT_FALSE(graphic->raycastTarget) << "round " << round;
+        Frames(10);
+        EXPECT_TRUE(graphic->raycastTarget) << "round " << round;
+    }
+}
+
 // Both objects stand at the origin, where there is no direction from one to the other. The sign
 // must therefore copy the camera's rotation rather than turn towards its position. The camera is
 // found by its tag, so the tag is set before the frame runs.
@@ -134,6 +180,11 @@
     Frames(1);
     EXPECT_EQ(sign->transform().Rotation(), eye->transform().Rotation());
     EXPECT_EQ(camera->depthTextureMode, DepthTextureMode::Depth);
+
+    // The sign keeps up when the camera turns later on.
+    eye->transform().SetRotation(Quaternion::Euler(25, 130, 0));
+    Frames(1);
+    EXPECT_EQ(sign->transform().Rotation(), eye->transform().Rotation());
 }
 
 }  // namespace
